The deformation benchmark times the host's pixel access one pixel per call, beside a plain array read. The host record also offers a row reader and a row writer, and no row of the results shows what those cost by themselves. It is therefore hard to judge how much of a warp's time is layer access, or how short a row can be before the call outweighs the pixels. Please time both row procedures at short, medium and full-width lengths, beside a plain copy of as many pixels, with a time per pixel reported. The new write timing must leave the layer that the effects and tools work on untouched.

The access section of this benchmark covers single pixels. `BM_LayerGetPixel` and `BM_LayerPutPixel` report "ns per call", and `BM_PlainArrayRead` reports "ns per pixel" for a plain array of the same 4000 x 3000 size. Those three rows show how expensive it is to go through the host for one pixel, but they say nothing about the host's other way in, which moves a stretch of one row per call.

That gap matters because rows are how much of the effect code probably talks to the layer. The host record carries `layer_get_row` and `layer_put_row`, and the shared band walk of several effect plug-ins writes each new row through the record's row writer. According to their header, the row routines hold the tiled memory's lock for the run of each call. A call therefore has a fixed part and a part that grows with the length, and only measurements at several lengths can separate the two.

I use three lengths: 16, 400 and `bench_width`. The first is dominated by the fixed part, the last is the full row that a whole-image effect handles, and 400 lies between them. All three divide 4000, so every row of the layer is covered completely. `next_stretch` also copes with a length that does not divide the width: it goes to the next row when another stretch would no longer fit, so a call never reaches past the right edge.

The time per call alone would be awkward to compare, since the three lengths do different amounts of work. I add a counter, `per_pixel`, built from the length with the library's iteration-invariant rate and invert flags. It comes out as seconds per pixel, which the console scales with its usual prefixes. `SetItemsProcessed` would be the shorter choice, but it gives items per second, and the reader would have to invert it before comparing it with the existing nanosecond rows.

Two examples show the difference. Today a full row of 4000 pixels appears in the access section only as 4000 separate calls, so the section gives 4000 times the "ns per call" figure and no row figure. With the new benchmark one iteration is a single call from x = 0 to x = 3999; if such a call took 2000 ns, `per_pixel` would be 0.5 ns. At length 16, the call that starts at x = 3984 ends at x = 3999, and the next one starts at x = 0 of the following row.

The writer needs more care than the reader. The tools are described as working on the same pixels as the effects, and a full-width writer would go over all 3000 rows many times within one measurement. On the layer of `bench_image()` it would leave the later warps and tool inputs with one repeated row instead of photo-like content. `BM_LayerPutRow` therefore makes a second image of the same size with `make_bench_image` and writes there. It calls `bench_image()` first because that call starts the plug-in host and its memory. The cost is about 48 MB more tiled memory, well inside the 2047 MB limit that the benchmark store sets.

The alternative was to write every stretch back with its own pixels, so that the shared layer never changes. That needs either a read inside the timed loop, which spoils the figure, or a full copy of the layer as the source, which mixes main-memory reads into the writer's time. A second image is simpler and keeps the source small. The source row is read once from that image before the loop. It is a mutable buffer because the row writer works in place in the caller's row.

The plain side has to do comparable work, so `BM_PlainArrayCopyRow` copies the same stretches with `memcpy` into a small row buffer. It needs the same large array that `BM_PlainArrayRead` keeps as a static of its own. I move that array into `plain_array()` so that the two share it and do not hold 48 MB each. The size and the fill value 7 stay the same, and `BM_PlainArrayRead` now reads through a const reference, which its `memcpy` and the `size()` comparison accept.

The copy must also survive optimisation. I hand the destination pointer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the bytes as used in each iteration. The two host calls go through function pointers in the record, but I treat the reader's buffer the same way, so both loops carry the same small overhead.

The existing benchmark names, labels and registrations stay as they are, so filters and comparisons with saved results keep working. The opening comment and the section heading both describe only pixel calls, so both need to mention rows. There is no assertion to write here. A check by hand should confirm that each new benchmark appears at 16, 400 and 4000, and that `per_pixel` equals the time per call divided by the length.

@@ -1,8 +1,10 @@
 // The deformation and artistic plug-ins on a 4000 x 3000 8-bit RGB layer, each run through the real
 // host record and the plug-in's start command, synchronously: Twirl (Angle 180), Wave distort
 // (defaults), Rotozoomer at 45 degrees (defaults), each on one thread and on all; Toxic rain and
-// Paintbrush at their defaults (one thread: they draw in pixel order from one random source); and
-// the host's one-pixel reader and writer per call beside a plain array read. Beside them in the same
+// Paintbrush at their defaults (one thread: they draw in pixel order from one random source); the
+// host's one-pixel reader and writer per call beside a plain array read; and its row reader and
+// writer at three lengths beside a plain copy of as many pixels, the time per pixel being the
+// counter "per_pixel" (the row writer has an image of its own). Beside them in the same
 // run, on the same pixels: `convert -swirl 180`, `convert -wave 4x40` and `vips similarity --angle
 // 45`; each tool's time is net of a plain copy with the same tool (its own reading and writing), and
 // its processor time net of the copy is the counter "tool_cpu_ms". One thread for the tools:
@@ -76,7 +78,26 @@
 }
 BENCHMARK(BM_PaintbrushDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
-// ---- One pixel at a time: the host's reader and writer per call, and a plain array read ----
+// ---- One pixel or one stretch of a row at a time: the host's readers and writers per call, and a
+// plain array read and copied ----
+
+// The plain array set beside the layer: as many pixels, in one piece of memory.
+const std::vector<uint8_t>& plain_array() {
+  static const std::vector<uint8_t> plain(size_t(bench_width) * bench_height * 4, 7);
+  return plain;
+}
+
+// Moves (x, y) to the next stretch of length pixels: along the row, then down, then from the top.
+void next_stretch(int32_t& x, int32_t& y, int32_t length) {
+  x += length;
+  if (x + length > bench_width) x = 0, y = (y + 1) % bench_height;
+}
+
+// The time per pixel of a run whose every iteration handled length pixels.
+void count_per_pixel(benchmark::State& state, int32_t length) {
+  state.counters["per_pixel"] = benchmark::Counter(
+      double(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_LayerGetPixel(benchmark::State& state) {
   const int32_t image = bench_image();
@@ -93,6 +114,24 @@
 }
 BENCHMARK(BM_LayerGetPixel)->Unit(benchmark::kNanosecond);
 
+void BM_LayerGetRow(benchmark::State& state) {
+  const int32_t image = bench_image(), length = int32_t(state.range(0));
+  tpluginapi api{};
+  direct_effect_record(api, image);
+  std::vector<uint8_t> row(size_t(length) * 4);
+  uint8_t* to = row.data();
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    api.layer_get_row(image, api.layer, x, y, x + length - 1, to);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    next_stretch(x, y, length);
+  }
+  count_per_pixel(state, length);
+  state.SetLabel("ns per call");
+}
+BENCHMARK(BM_LayerGetRow)->Arg(16)->Arg(400)->Arg(bench_width)->Unit(benchmark::kNanosecond);
+
 void BM_LayerPutPixel(benchmark::State& state) {
   const int32_t image = bench_image();
   tpluginapi api{};
@@ -107,8 +146,27 @@
 }
 BENCHMARK(BM_LayerPutPixel)->Unit(benchmark::kNanosecond);
 
+// On an image of its own: the effects and the tools keep their pixels.
+void BM_LayerPutRow(benchmark::State& state) {
+  bench_image();  // starts the plug-in host
+  static const int32_t image = make_bench_image(bench_width, bench_height);
+  const int32_t length = int32_t(state.range(0));
+  tpluginapi api{};
+  direct_effect_record(api, image);
+  std::vector<uint8_t> row(size_t(length) * 4);
+  api.layer_get_row(image, api.layer, 0, 0, length - 1, row.data());
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    api.layer_put_row(image, api.layer, x, y, x + length - 1, row.data());
+    next_stretch(x, y, length);
+  }
+  count_per_pixel(state, length);
+  state.SetLabel("ns per call");
+}
+BENCHMARK(BM_LayerPutRow)->Arg(16)->Arg(400)->Arg(bench_width)->Unit(benchmark::kNanosecond);
+
 void BM_PlainArrayRead(benchmark::State& state) {
-  static std::vector<uint8_t> plain(size_t(bench_width) * bench_height * 4, 7);
+  const std::vector<uint8_t>& plain = plain_array();
   uint32_t sum = 0;
   size_t at = 0;
   for (auto _ : state) {
@@ -123,6 +181,23 @@
 }
 BENCHMARK(BM_PlainArrayRead)->Unit(benchmark::kNanosecond);
 
+void BM_PlainArrayCopyRow(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = plain_array();
+  const int32_t length = int32_t(state.range(0));
+  std::vector<uint8_t> row(size_t(length) * 4);
+  uint8_t* to = row.data();
+  int32_t x = 0, y = 0;
+  for (auto _ : state) {
+    std::memcpy(to, &plain[(size_t(y) * bench_width + size_t(x)) * 4], row.size());
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    next_stretch(x, y, length);
+  }
+  count_per_pixel(state, length);
+  state.SetLabel("ns per copy");
+}
+BENCHMARK(BM_PlainArrayCopyRow)->Arg(16)->Arg(400)->Arg(bench_width)->Unit(benchmark::kNanosecond);
+
 // ---- The tools, on the same pixels written once as a PNG with alpha, then in each tool's own
 // format ----
 
